The single-instance tests do not cover a start with XDG_RUNTIME_DIR unset, as can happen outside a login session. The lock and bell then belong in a folder under /tmp. Please test that case: the folder has the expected path and is private to the user, a first claim there holds the key, and a second claim rings it. Otherwise two copies could run unguarded without any test failing.

The comment at the top of the tests lists what they pin down: a second claim rings the first, another key is free, and a folder that others may write into is not trusted. An environment without XDG_RUNTIME_DIR is not in that list. The header of the single-instance code promises that the folder is then /tmp/<name>-<uid>, and the program depends on that promise wherever no login session sets the variable. If it broke, a claim would probably come back as Unguarded, and two copies could overwrite each other's settings.

I want to test the claim as well as the folder's path. A correct path says nothing about whether the lock can be taken there or whether the bell reaches the holder. The new test therefore unsets the variable, asks for the folder, claims a key with a counting handler, and claims the same key again. The header says that the lock is taken per claim, so a second claim in the same process rings the first, and no child process is needed.

The environment belongs to the whole test program, so the variable must be back before anything can leave the test early. I store the folder and both claim results in constants, restore the variable, and check only afterwards. The wait for the ring also comes after the restore. That should be safe, because the holder has its bell open by then and the ring has already been sent. EnsureApplication comes first, since the bell is read by the message loop.

/tmp is shared, unlike a runtime folder that a test run may have to itself. With a fixed name, two test programs run by the same user at the same time would compete for one lock, and the slower one would get Rang where it expects First. I put the process id into the name to avoid that. The test removes the folder at the end, so nothing is left in /tmp after a normal run. A repeated run in the same process then creates a new lock file, which the lock still held on the deleted one should not block.

For process 4242 and user 1000, the name is ie-test-unset-4242 and the expected folder is /tmp/ie-test-unset-4242-1000. The first claim of "k" must return First, the second must return Rang, and the counter must reach 1. The folder must belong to the user and have mode 0700, the same mode that the test just above expects of its folder. At present no case for an unset variable appears in the opening comment's list, so a wrong path or an Unguarded result there would probably go unnoticed. I also extend that comment so that it names the new case.

@@ -1,5 +1,6 @@
 // One running copy per key: a second claim rings the first (whose message loop hears it) and
-// is told so; another key is free; a folder others may write into is not trusted.
+// is told so; another key is free; without a runtime folder the one under /tmp guards as well;
+// a folder others may write into is not trusted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheOneUnderTmpGuards)
+{
+  EnsureApplication();
+  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+  // /tmp is shared with other runs of the tests: a name of this process's own keeps them apart.
+  const std::string name = "ie-test-unset-" + std::to_string(getpid());
+  auto rings = std::make_shared<int>(0);
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string folder = SingleInstanceFolder(name);
+  const TInstanceClaim first = ClaimSingleInstance(name, "k", [rings] { ++*rings; });
+  const TInstanceClaim second = ClaimSingleInstance(name, "k", {});
+  // The variable is back before anything is checked: the other tests need it.
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(folder, "/tmp/" + name + "-" + std::to_string(getuid()));
+  EXPECT_EQ(first, TInstanceClaim::First);
+  EXPECT_EQ(second, TInstanceClaim::Rang);
+  EXPECT_TRUE(Until([&] { return *rings == 1; }));
+  // Anyone may write into /tmp, so the folder itself must be the user's alone.
+  struct stat st
+  {
+  };
+  EXPECT_EQ(stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, getuid());
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  fs::remove_all(folder);
+}
+
 TEST(SingleInstance, ARuntimeFolderOthersMayWriteIsPassedOver)
 {
   const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
